The archive's pointer tests leave gaps. Nothing checks that data written through one kind of pointer can be read through another, though the headers promise it and saved data depend on it when a member changes its type. Weak references are only ever read as empty. For an object with one owner, only a missing last byte is tried, and a `std::unique_ptr` is never offered an object of the wrong class. Standard pointers are never read as a base that lies elsewhere in the object. Please cover these cases; existing checks stay as they are.

The headers make a promise that matters to anyone with saved data. `weak_ref` is documented as writing what `writeOptional()` writes, so that a `ref_ptr` member can become a weak one without changing the data. The `std::shared_ptr` operators say the same of themselves, and `readSingle()` accepts an object that was written as shared. If one of these promises broke, a member whose pointer type had been changed would stop reading old files, and the tests here would not notice.

The nearest present check is the one for empty pointers. It reads zero bytes into a weak reference, a `std::unique_ptr`, a `std::shared_ptr` and a `ref_ptr`, and ends with `CHECK_FALSE(shared)`. That covers reading only, and only the empty case. I extend it in the other direction: each of the four pointers, now empty, must write exactly one zero byte. This follows from the operators, and for `ref_ptr` from `writeOptional()`, which all write a bool first and stop there when it is false.

For pointers that do hold something I need two small helpers. `writtenThrough` gives the bytes of a pointer as a member of its kind would be written, and `nameReadBy` reads such bytes into a pointer of a chosen kind and returns the name of the shape. `ref_ptr` is the odd one out, because its `<<` writes no bool and refuses an empty pointer. The helpers therefore use `writeOptional()` and `readOptional()` where these accept the pointer, and the stream operators otherwise.

`nameReadBy` lets the archive go before it looks at the name. The archive holds a share of the shared objects that it read, so a name read while it is alive would not prove that the pointer keeps the object by itself. The order also suits `ref_ptr`, whose typed pointer should outlive the archive so that it destroys the object as what it is. If the pointer turns out to be empty the helper returns "nothing", so the comparison fails with a readable value instead of dereferencing null.

As an example, take a `Square` named "passed on" that is held by a `ref_ptr`. Its bytes are a bool that is 1, followed by the shared object. The new case reads them as `ref_ptr<Shape>`, `std::shared_ptr<Shape>` and `std::unique_ptr<Shape>`, and expects "passed on" each time. It does the same with the bytes from a `weak_ref` and from a `std::shared_ptr`. The live count must be three above its start while the three source squares exist, and back at the start afterwards, so a leaked copy shows up.

An object written by a `std::unique_ptr` goes out as through a plain pointer. `readObject()` documents that a `ref_ptr` may read such an object as long as the archive has read none as a single object before, so I check that direction with a fresh archive. I leave out reading it through a `std::shared_ptr`, because the header does not state that as clearly, and a test should not turn a guess into a rule. I also do not compare the bytes of non-empty pointers with each other: they contain a key, and how keys are chosen is the archive's own business.

Weak references need a case of their own, since what matters there is identity. I write one `weak_ref` and one `ref_ptr` to the same square, in both orders, and expect `weak.lock() == shared` after reading. The order with the weak reference first is the more interesting one, because the archive alone keeps the object alive until the `ref_ptr` arrives. Once the archive is gone the count must be 1, and after `shared.release()` the weak reference must have expired.

The same case covers a reference whose object has already gone. After the original square is released, writing `seen` must give the single zero byte, because `lock()` returns an empty pointer. That differs from a reference that was always empty: this one still has an anchor, and only the anchor's null count says that the object is dead.

For wrong classes, the present lines show a `std::shared_ptr<Shape>` that keeps "there before" when the archive holds a drawing. A `std::unique_ptr` takes another path, through `readSingle<T>()`, which must destroy the rejected drawing itself. I put the matching check into the same block. The message should be the same, since both paths end in `Archive::refuse` with the same two classes. The assignment comes after the throw, so the old square stays, and the live count that is checked after the block shows whether the drawing was destroyed.

Truncated data are tried with `bytes.size() - 1` only. The data of a drawing end with the contents of its nested part, so this one cut always fails at the very end, when the owned square is already complete. A failure inside a class name, inside the owned square's own text or between two members is never reached. A loop over all shorter lengths reaches every one of these places, and the test for `load()` probably shows the right form for it already.

That loop cannot simply use the present `drawing()`. Its shape named "shared" belongs to the archive once it has been read, which is why the present check expects `before + 2` while the archives are alive. With such data the expected count would depend on the length. I therefore give `drawing()` a parameter that leaves the shared shape out and defaults to the present behaviour, so the existing callers get the same drawing as before. Without that shape everything has exactly one owner, and the count must be back at `before` after each failed read, while the reader still exists.

For example, at length 0 there is no class name at all and nothing may have been made. At one byte less than the whole, the drawing, its own square and its part have been made, and all three must be gone again. A loop that only expects exceptions would also pass if the data could never be read, so at the end the whole bytes are read once, and the copy must have its own shape, its one part and no shared shape.

The last gap concerns bases that do not lie at the start of an object. `writeMany` writes objects of many classes with `archive << object`, and they are read back as `ref_ptr<Numbered>`. Standard pointers find the base by other code, a `dynamic_pointer_cast` or a `dynamic_cast` in `readSingle<T>()`, and they also need the bool in front. I give `writeMany` an option that writes through `writeOptional()`, off by default so that the present test still covers the plain form. With the 30 classes of the new case and three rounds that makes 90 objects, numbered 0 to 89. Each is read once as `std::shared_ptr<Numbered>` and once as `std::unique_ptr<Numbered>`, and both must have the right number.

Two archives read the same bytes in that case, one for sharing and one for single owners. The header warns that shared and single reading do not mix freely on one archive, and keeping them apart means that a failure points at one kind of pointer. I considered a separate copy of the writer instead of an option, but the classes register themselves through a static inside `writeMany`, and a second function would have to repeat that. All of this stays within the tests, and no existing check is weakened.

@@ -30,15 +30,42 @@
 const SerializableImpl<Square> squareRegistration("struct test::Square");
 const SerializableImpl<Drawing> drawingRegistration("struct test::Drawing");
 
-std::string drawing()
+/// The bytes of a drawing; without the shared shape, everything in it has one owner.
+std::string drawing(bool withShared = true)
 {
     Memory memory;
     Drawing drawing;
-    drawing.first = drawing.second = std::make_shared<Square>("shared");
+    if (withShared)
+        drawing.first = drawing.second = std::make_shared<Square>("shared");
     drawing.own = std::make_unique<Square>("own");
     drawing.parts.push_back(std::make_unique<Drawing>());
     memory.archive.writeObject(&drawing);
     return memory.written();
+}
+
+/// The bytes of a pointer that may be empty, as a member of its kind is written.
+template <class Pointer> std::string writtenThrough(const Pointer& pointer)
+{
+    Memory memory;
+    if constexpr (requires { writeOptional(memory.archive, pointer); })
+        writeOptional(memory.archive, pointer);
+    else
+        memory.archive << pointer;
+    return memory.written();
+}
+
+/// The name of the shape that a pointer of this kind gets from such bytes, and has when the archive is gone.
+template <class Pointer> std::string nameReadBy(const std::string& bytes)
+{
+    Pointer pointer;
+    {
+        Memory reader(bytes);
+        if constexpr (requires { readOptional(reader.archive, pointer); })
+            readOptional(reader.archive, pointer);
+        else
+            reader.archive >> pointer;
+    }
+    return pointer ? pointer->name : "nothing";
 }
 } // namespace
 
@@ -79,6 +106,60 @@
     CHECK((weak.expired() && !own && !standard));
     readOptional(reader.archive, shared);
     CHECK_FALSE(shared);
+    const std::string empty(1, '\0'); // Each of them writes that, too.
+    CHECK(writtenThrough(weak) == empty);
+    CHECK(writtenThrough(own) == empty);
+    CHECK(writtenThrough(standard) == empty);
+    CHECK(writtenThrough(shared) == empty);
+}
+
+TEST_CASE("Archive: what one kind of pointer wrote can be read by another")
+{
+    const int before = Counted::alive;
+    {
+        const ref_ptr<Square> counted(new Square("passed on"));
+        const weak_ref<Square> weak = counted;
+        const auto standard = std::make_shared<Square>("passed on");
+        for (const std::string& bytes : {writtenThrough(counted), writtenThrough(weak), writtenThrough(standard)}) {
+            CHECK(nameReadBy<ref_ptr<Shape>>(bytes) == "passed on");
+            CHECK(nameReadBy<std::shared_ptr<Shape>>(bytes) == "passed on");
+            CHECK(nameReadBy<std::unique_ptr<Shape>>(bytes) == "passed on");
+        }
+        const auto own = std::make_unique<Square>("passed on");
+        CHECK(nameReadBy<ref_ptr<Shape>>(writtenThrough(own)) == "passed on");
+        CHECK(Counted::alive == before + 3);
+    }
+    CHECK(Counted::alive == before);
+}
+
+TEST_CASE("Archive: a weak reference comes back to the object that is shared, whichever of them is written first")
+{
+    const bool weakFirst = GENERATE(true, false);
+    Memory memory;
+    ref_ptr<Square> square(new Square("seen"));
+    const weak_ref<Square> seen = square;
+    if (weakFirst)
+        memory.archive << seen << square;
+    else
+        memory.archive << square << seen;
+    square.release();
+    CHECK(writtenThrough(seen) == std::string(1, '\0')); // Its object is gone.
+
+    ref_ptr<Square> shared;
+    weak_ref<Square> weak;
+    {
+        Memory reader(memory.written());
+        if (weakFirst)
+            reader.archive >> weak >> shared;
+        else
+            reader.archive >> shared >> weak;
+        REQUIRE(shared);
+        CHECK(weak.lock() == shared);
+    }
+    CHECK(shared->name == "seen");
+    CHECK(shared.getCount() == 1);
+    shared.release();
+    CHECK(weak.expired());
 }
 
 TEST_CASE("Archive: an object with one owner leaves nothing behind when it cannot be read")
@@ -94,6 +175,12 @@
             [&] { other.archive >> shape; },
             "An object of struct test::Drawing was read where one of class (anonymous namespace)::Shape is expected");
         CHECK(shape->name == "there before");
+        Memory owned(writtenThrough(std::make_unique<Drawing>()));
+        std::unique_ptr<Shape> own = std::make_unique<Square>("there before");
+        expectError<Serializable::Exception>(
+            [&] { owned.archive >> own; },
+            "An object of struct test::Drawing was read where one of class (anonymous namespace)::Shape is expected");
+        CHECK(own->name == "there before");
     }
     CHECK(Counted::alive == before);
     {
@@ -108,6 +195,23 @@
     CHECK(Counted::alive == before);
 }
 
+TEST_CASE("Archive: nothing is left of objects with one owner, wherever their data end")
+{
+    const std::string whole = drawing(false);
+    const int before = Counted::alive;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Memory reader(whole.substr(0, length));
+        CHECK_THROWS(reader.archive.readSingle<Drawing>());
+        if (Counted::alive != before)
+            FAIL("objects are left after " << length << " bytes");
+    }
+    Memory reader(whole);
+    const auto copy = reader.archive.readSingle<Drawing>();
+    CHECK(copy->own->name == "own");
+    CHECK(copy->parts.size() == 1);
+    CHECK_FALSE(copy->first);
+}
+
 TEST_CASE("Archive: what load() cannot read whole is taken apart, circles included")
 {
     const graph::NodePtr root = graph::makeGraph();
@@ -156,14 +260,19 @@
     void deserialize(InputStream& in) override { in >> this->number; }
 };
 
-template <int... which> std::vector<ref_ptr<Numbered>> writeMany(Archive& archive, std::integer_sequence<int, which...>)
+/// Writes three objects of each class, on request as references that may be empty.
+template <int... which>
+std::vector<ref_ptr<Numbered>> writeMany(Archive& archive, std::integer_sequence<int, which...>, bool optional = false)
 {
     const auto name = [](int number) { return std::to_string(1000 + number) + std::string(110u + number, 'n'); };
     static const std::tuple<SerializableImpl<OneOf<which>>...> registrations(name(which).c_str()...);
     std::vector<ref_ptr<Numbered>> written;
     const auto write = [&](const auto& object) {
         object->number = static_cast<int>(written.size());
-        archive << object;
+        if (optional)
+            writeOptional(archive, object);
+        else
+            archive << object;
         written.push_back(object);
     };
     for (int round = 0; round < 3; ++round)
@@ -183,3 +292,20 @@
         REQUIRE(read->number == object->number);
     }
 }
+
+TEST_CASE("Archive: standard pointers find objects of many classes as one of their bases, too")
+{
+    Memory memory;
+    const auto written = writeMany(memory.archive, std::make_integer_sequence<int, 30>(), true);
+    const std::string bytes = memory.written();
+    Memory sharing(bytes), owning(bytes);
+    for (const auto& object : written) {
+        std::shared_ptr<Numbered> shared;
+        std::unique_ptr<Numbered> own;
+        sharing.archive >> shared;
+        owning.archive >> own;
+        REQUIRE((shared && own));
+        REQUIRE(shared->number == object->number);
+        REQUIRE(own->number == object->number);
+    }
+}
